Change Firmware asks questions that do not always match what happens. If the unit is a route parent, the chosen firmware cannot store and forward, and the system has no base unit, the user is told the children will move to the Base unit, but there is none. The firmware changes anyway and the children stay under a unit that can no longer forward. Such a change should be refused with an explanation before any confirmation is asked. Also, a part-defined unit with no firmware yet should not be asked about changing from a bare " v".

The command reads the unit's stored firmware, asks a first confirmation, fills in `change`, and only then works out `movesChildren`. That flag is true when the chosen firmware cannot forward, the unit is not the base, and the unit has children in the route table. A second question then promises that all the children become children of the Base unit, and on Yes `newParentOfChildren` takes whatever `BaseUnitId` answers.

The flaw is that this answer is never checked. `BaseUnitId` is documented to give -1 when the system has no base unit, and `ChangeFirmwareRows` moves the children only when `newParentOfChildren` is above 0. So in a system without a base, the user agrees to a move that cannot take place. By that contract the firmware change should still go through and leave the children under a unit that no longer forwards. The route tree is emptied as well, as though the move had succeeded.

The first question has a smaller fault of the same kind. It always joins `oldName`, " v" and `oldVersion`. The program has units without firmware, which it labels as part defined, and for them both texts are probably empty. The user then reads "Change firmware of this unit from:", a line holding only " v", and "to:". The change itself is fine, but the wording describes a starting point that does not exist.

I want the outcome for the children settled before the user confirms anything. `PlanChildMove` evaluates the same three conditions in the same order, and looks up the base only when a move is needed. It returns both facts in a small `ChildMove`, so the refusal, the second question, the value passed on and the clearing of the route tree all rest on one decision. Checking the base id after the second question would take fewer lines, but the user would then answer Yes twice and be refused afterwards. Letting the change proceed without moving the children is no better, because it leaves a route that the firmware cannot serve.

Take unit 12 with children, a chosen firmware "Basic" version "1.00" that cannot forward, and `BaseUnitId` answering -1. At present both questions appear, and two Yes answers send -1 as the new parent. With the plan in place, `needed` is true and `newParentId` is -1, so a warning names "Basic v1.00", says there is no Base unit to take the children, and the command returns with nothing written. If the base is unit 3 instead, the same two questions appear with the same texts, and 3 is passed on as it is today.

For the wording, take empty old texts and the choice "Basic" version "1.00". The present question contains "from:\n v\nto:\nBasic v1.00". `ChangeQuestion` instead says that the unit has no firmware yet and asks whether to set it to "Basic v1.00". I test only the name, since a version without a name identifies no firmware. With an old name of "Basic" and an old version of "0.90", the text is exactly the present one, so anything that matches on that wording still holds.

Some edges need care. Choosing the firmware the unit already has must stay a silent return, so the plan comes after that comparison; otherwise a harmless choice could raise the warning. The refusal tests `newParentId <= 0`, which matches the "above 0" rule of `newParentOfChildren` and covers a zero as well as -1. When no move is needed, `newParentOfChildren` keeps its default of 0. The capability and route lookups now run even if the user goes on to answer No to the first question; they should only read data, so I accept that small cost.

A test should use a stand-in for `RouteUnits` with children present and a base id of -1, choose a firmware that cannot forward, and check that one warning appears, no confirmation follows and the stored firmware is unchanged. A second case with a valid base should pin down the two existing questions and the move. A third should give a unit no firmware and check that the first question contains no bare " v" line, and that Yes still stores the choice.

@@ -15,6 +15,29 @@
 
 constexpr const char* kCaption = "Change firmware";
 constexpr unsigned kQuestionNoDefault = platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
+
+// What the change means for the unit's children in the route table: a parent
+// that can no longer forward hands them to the base; the base itself is the
+// root of the route and keeps them.
+struct ChildMove {
+  bool needed = false;
+  int newParentId = 0;  // when needed: the system's base unit, -1 without one
+};
+ChildMove PlanChildMove(sqlite3* db, sqlite3* catalogue, RouteUnits& routing, int unitId,
+                        const FirmwareChoice& chosen) {
+  ChildMove move;
+  move.needed = !FirmwareCanForward(catalogue, chosen.name, chosen.version) && !IsBaseUnit(db, unitId) &&
+                routing.HasChildUnits(unitId);
+  if (move.needed) move.newParentId = routing.BaseUnitId(configdb::GetUnitSystemId(db, unitId));
+  return move;
+}
+
+// The first question; a part-defined unit has no firmware to change from.
+CString ChangeQuestion(const CString& oldName, const CString& oldVersion, const FirmwareChoice& chosen) {
+  const CString target = chosen.name + " v" + chosen.version + "\nAre you sure?";
+  if (oldName.IsEmpty()) return "This unit has no firmware yet. Set its firmware to:\n" + target;
+  return "Change firmware of this unit from:\n" + oldName + " v" + oldVersion + "\nto:\n" + target;
+}
 
 }  // namespace
 
@@ -35,20 +58,21 @@
   CString oldVersion;
   configdb::GetUnitFirmware(User(), unitId, oldName, oldVersion);
   if (chosen.name.EqualsNoCase(oldName) && chosen.version.EqualsNoCase(oldVersion)) return;
-  if (Ask("Change firmware of this unit from:\n" + oldName + " v" + oldVersion + "\nto:\n" + chosen.name + " v" +
-              chosen.version + "\nAre you sure?",
-          kCaption, kQuestionNoDefault) != ui::IDYES) {
+  const ChildMove childMove = PlanChildMove(User(), Catalogue(), dialog_.Routing(), unitId, chosen);
+  if (childMove.needed && childMove.newParentId <= 0) {
+    Ask("This unit is a parent (SAF) in the route table, but the selected firmware " + chosen.name + " v" +
+            chosen.version +
+            " does not support SAF functionality, and the system has no Base unit to take its children. "
+            "Please add a Base unit or move the children first.",
+        "No base unit", platform::kMbOk | platform::kMbIconWarning);
     return;
   }
+  if (Ask(ChangeQuestion(oldName, oldVersion, chosen), kCaption, kQuestionNoDefault) != ui::IDYES) return;
   FirmwareChange change;
   change.unitId = unitId;
   change.name = chosen.name;
   change.version = chosen.version;
-  // A parent that can no longer forward hands its children to the base; the
-  // base itself is the root of the route and keeps them.
-  const bool movesChildren = !FirmwareCanForward(Catalogue(), chosen.name, chosen.version) &&
-                             !IsBaseUnit(User(), unitId) && dialog_.Routing().HasChildUnits(unitId);
-  if (movesChildren) {
+  if (childMove.needed) {
     if (Ask("This unit is a parent (SAF) in the route table, but the selected firmware " + chosen.name + " v" +
                 chosen.version +
                 " does not support SAF functionality. Continuing will cause all its children to be moved to become "
@@ -56,11 +80,11 @@
             kCaption, kQuestionNoDefault) != ui::IDYES) {
       return;
     }
-    change.newParentOfChildren = dialog_.Routing().BaseUnitId(configdb::GetUnitSystemId(User(), unitId));
+    change.newParentOfChildren = childMove.newParentId;
   }
   const CString systemName = dialog_.ItemSystemName(item);
   const bool changed = ChangeFirmwareRows(User(), Catalogue(), change) == 0;
-  if (changed && movesChildren) dialog_.Tree(kRouteTree).DeleteAllItems();
+  if (changed && childMove.needed) dialog_.Tree(kRouteTree).DeleteAllItems();
   Finish(systemName, changed);
 }
 
